BuildNearestThumbnail has no proper support for sources with an alpha channel. A row of R, G, B, A pixels passed with `channels` 4 is written as if it were plain RGB, and the alpha byte is ignored. Transparent areas therefore show whatever colour is stored beneath them, often solid black, and soft edges come out hard.

Please make 4-channel sources with straight alpha come out blended over a white background, so that the thumbnail looks like the picture on a white page. Grey and RGB sources must give exactly the same bytes as they do now.

The per-pixel loop in BuildNearestThumbnail knows two layouts. When `channels` is 1, it copies `p[0]` into all three output bytes. For any other value it takes the else branch, which writes `p[2]`, `p[1]` and `p[0]` as blue, green and red. A 4-channel pixel lands in that else branch, so its colour bytes are put in the right order, but `p[3]` is never read.

That matters because the output is a 24-bit DIB, which has nowhere to keep alpha. Once the row is written, the information about transparency is gone and no later stage can recover it. If the blending is to happen at all, it has to happen here, while the source pixel is still in hand.

Take a fully transparent pixel stored as 0, 0, 0, 0, which is a common way to store empty areas. The present lines write 0, 0, 0, so a logo on a transparent background gets a black box around it. With the blend, the same pixel becomes 255, 255, 255. A half-transparent pixel of 200, 100, 0 with alpha 128 is written today as blue 0, green 100, red 200, as if it were opaque. Blended over white it becomes blue 127, green 177, red 227.

The formula is the usual one for straight alpha: the colour times alpha, plus the backdrop times 255 minus alpha, with 127 added before the division by 255 so that the result rounds to nearest. Both ends are exact. With alpha 255 the result is the colour value itself, because the added 127 is too small to reach the next multiple of 255. With alpha 0 the result is 255 whatever the colour is. An opaque RGBA source therefore gives the same bytes as the same picture in RGB, and no special case for opaque pixels is needed.

I treat the alpha as straight, not premultiplied. Premultiplied colour would need a different formula, since multiplying by alpha a second time would darken soft edges. The function cannot tell the two conventions apart from the bytes, so the comment above it has to state which one it expects. White is the backdrop because it is the plain choice for a picture without a background of its own. A caller-chosen colour would need another parameter, and therefore a changed signature for every caller, which is more than this need justifies.

The smallest step would be a third branch inside the pixel loop. It would work, but the loop already tests `channels` for every pixel although the value cannot change during a call, and the blend would make the loop body long enough to hide the row handling around it. I prefer one small function per layout, with the choice made once before the rows are read. Each function writes one output row and returns the position after the last byte it wrote.

That return value keeps the padding step intact. The `std::fill` after the loop starts from `out`, which today is left just past the last pixel by the loop's own increment. If the sampling function returns the same position, the fill line can stay exactly as it is and still zeroes the bytes up to the stride. For an output 2 pixels wide, each function writes 6 bytes and returns the address of the seventh, and the fill covers the rest.

The choice of function must not change what other values do. `channels` 1 goes to the grey function and 4 goes to the blending one, while the default stays with the RGB function, since that is where the present else branch sends everything that is not 1. The grey and RGB functions read and write the same bytes in the same order as the two branches do now, so those sources keep their results.

The functions receive the table of byte offsets, one for each output column. The offsets are described as byte offsets of source pixels, and they probably already scale with `channels`, in which case RGBA pixels are found at steps of four without further work. That is worth confirming with a source that has several differently coloured columns, because a wrong step would show up there at once and would stay hidden in a picture of one colour.

On the calling side, ExifThumbnail.cpp passes its own `channels` variable through, and the declared contract speaks of 1 for grey and 3 for RGB. Nothing that follows this contract sees a difference. I still have to check that no caller hands over four bytes with another meaning, such as CMYK, because those would now be blended as if the fourth byte were alpha.

A test should feed RGBA rows through the callback at the same size as the source and check three pixels: a transparent black one that must become white, an opaque one that must keep its colour, and the half-transparent example with its values 127, 177 and 227. A width that is not a multiple of four lets the same test check that the padding bytes are zero. It is also worth building one opaque picture both as RGB and as RGBA and comparing the bits of the two DIBs, and adding a grey row to pin down that the first layout still repeats its single byte three times.

@@ -2,7 +2,8 @@
  * Fits a source size into a box and builds a 24-bit bottom-up DIB by nearest-neighbour sampling.
  * Source rows are pulled one at a time through a callback. The header and the pixels share one
  * malloc block. Column offsets are computed once, and source rows are pulled only as far as the
- * last one the thumbnail samples.
+ * last one the thumbnail samples. A source with an alpha channel is blended over white, because a
+ * 24-bit DIB cannot carry the alpha on.
  */
 #include "imageio/ThumbnailDib.h"
 
@@ -18,6 +19,57 @@
 
 // 72 dpi in pixels per metre: 72 / 0.0254 ≈ 2834.6, rounded to 2835.
 constexpr int32_t kPixelsPerMetre72Dpi = 2835;
+
+// Each colour byte of the backdrop that shows through a transparent source: white.
+constexpr int kBackdrop = 255;
+
+// Writes one output row as B, G, R from the source pixels at the byte offsets in `column`, and
+// returns the end of what it wrote, where the row's padding begins.
+using RowSampler = uint8_t* (*)(const uint8_t* row, const std::vector<uint32_t>& column, uint8_t* out);
+
+uint8_t* SampleGrey(const uint8_t* row, const std::vector<uint32_t>& column, uint8_t* out) {
+    for (const uint32_t offset : column) {
+        out[0] = out[1] = out[2] = row[offset];
+        out += 3;
+    }
+    return out;
+}
+
+uint8_t* SampleRgb(const uint8_t* row, const std::vector<uint32_t>& column, uint8_t* out) {
+    for (const uint32_t offset : column) {
+        const uint8_t* p = row + offset;
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out += 3;
+    }
+    return out;
+}
+
+// Blends a colour byte with straight alpha over the backdrop, rounded to nearest. Alpha 255 gives
+// the value itself and alpha 0 the backdrop, both exactly.
+uint8_t OverBackdrop(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+uint8_t* SampleRgba(const uint8_t* row, const std::vector<uint32_t>& column, uint8_t* out) {
+    for (const uint32_t offset : column) {
+        const uint8_t* p = row + offset;
+        out[0] = OverBackdrop(p[2], p[3]);
+        out[1] = OverBackdrop(p[1], p[3]);
+        out[2] = OverBackdrop(p[0], p[3]);
+        out += 3;
+    }
+    return out;
+}
+
+RowSampler SamplerFor(int channels) {
+    switch (channels) {
+        case 1: return SampleGrey;
+        case 4: return SampleRgba;
+        default: return SampleRgb;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +89,8 @@
     return {static_cast<uint32_t>(std::max<uint64_t>(w, 1)), static_cast<uint32_t>(std::max<uint64_t>(h, 1))};
 }
 
+// Besides grey (1) and R, G, B (3), `channels` may be 4: R, G, B and straight alpha, that is, with
+// colours not premultiplied. Such a source is blended over white.
 DibImagePtr BuildNearestThumbnail(ThumbSize source, int channels, ThumbSize size, const ThumbnailRowSource& nextRow) {
     if (size.width == 0 || size.height == 0 || size.width > kMaxThumbnailSide || size.height > kMaxThumbnailSide ||
         source.width == 0 || source.height == 0)
@@ -64,6 +118,8 @@
         throw;
     }
     uint8_t* bits = dib->bits();
+    // The pixel layout is the same for the whole source, so it is looked at once.
+    const RowSampler sampleRow = SamplerFor(channels);
 
     // The byte offset of each output column's source pixel, computed once: 3 source pixels into 2
     // columns give pixels 0 and 1.
@@ -85,17 +141,7 @@
             if (!row) return {};
             ++rowIndex;
         }
-        uint8_t* out = bits + static_cast<size_t>(size.height - 1 - t) * stride;
-        for (uint32_t c = 0; c < size.width; ++c, out += 3) {
-            const uint8_t* p = row + column[c];
-            if (channels == 1) {
-                out[0] = out[1] = out[2] = p[0];
-            } else {
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
-        }
+        uint8_t* out = sampleRow(row, column, bits + static_cast<size_t>(size.height - 1 - t) * stride);
         // Zeroes the row's padding up to the stride.
         std::fill(out, bits + static_cast<size_t>(size.height - t) * stride, uint8_t{0});
     }
